In the `totals` command, the catalogue price and the nominal value are each written out by hand twice, once for `--csv` and once for the readable form. A change to the row layout therefore has to be made in two near-identical statements, and another total would need changes in three parts of the function. Describe each total of the series in one place and give each output form a single statement. Keep the Dutch locale with the totals code too, instead of at the top of the file. The output of both forms must stay exactly as it is.

At present `totals` reads two `CatalogueTotal` values into `price` and `nominal` and then handles each of them separately in both branches. The CSV branch has one statement for "catalogusprijs," and one for "nominale waarde,", and they differ only in that name and in the variable. The readable branch has the same pair again, with "Catalogusprijs voor deze " and "Nominale waarde voor de " as the opening words. That makes four output statements for two layouts.

The cause is that nothing in the code represents one total of the series together with its wording. What belongs to the catalogue price is spread over its read, its CSV row and its readable line, and the same holds for the nominal value. If someone changes the number of decimals or the separator in one row and misses the other, the compiler accepts it and a script gets a file with inconsistent rows.

I want a small table with one entry per total: the CSV name, the opening words of the readable line and the function that reads the amount. `TotaalCatalogusprijs` and `TotaalNominaal` have the same signature, taking a `const ProgramFolder&` and returning a `CatalogueTotal`, so a plain function pointer is enough and `std::function` would bring nothing. The command then loops over the table once, and each form has exactly one output statement.

A helper per form, called twice with a name and a total, would also remove the repeated formatting. It would still leave the two totals listed in both branches, though, so the set of totals and their order would be stated twice. Two loops, one per branch, would repeat the read as well. With a single loop and a `csv` flag, the order comes from the table alone. I keep the two wordings as separate complete strings, because "voor deze" and "voor de" differ and building them from a shared pattern would make the Dutch text harder to find.

`cataloguePriceText` and `nominalText` in the catalogue header look like candidates for the readable form, but I leave them alone. They return the messages that show the totals, and whether their wording matches this command's lines character for character would have to be checked first. `amountText` with `Dutch` is already what the command uses, so it stays. The `Dutch` constant moves down next to the table, since its own comment says it serves the amounts of `totals` without `--csv`.

Take a catalogue price total of 3 sheetlets and 12.5 euro, and a nominal total of 4 sheetlets and 9.75 euro. With `--csv` the present code prints the header `totaal,velletjes,euro`, then `catalogusprijs,3,12.50` and `nominale waarde,4,9.75`. The loop prints the same three lines, because the comma that is now part of each literal becomes a separate `','`. Without `--csv` the first line is `Catalogusprijs voor deze 3 velletjes: € 12,50` and the second is `Nominale waarde voor de 4 velletjes: € 9,75`, both before and after.

One internal difference is that today both totals are read before anything is written, whereas the loop reads each total just before its own line. The catalogue functions give a total of 0 sheetlets for a missing or damaged file and never an error, so no failure can leave half the output behind. With such a file the CSV rows remain `catalogusprijs,0,0.00` and `nominale waarde,0,0.00`. The header row has to stay outside the loop so that it appears once, and the exit status is 0 in both forms. The strings in the table are `const char*`, so they go through the same `QTextStream` overload as the literals do now.

A test should pin down the complete output of both forms for a small catalogue whose two totals have different counts and amounts, so that a swapped reader or label shows up. An amount such as 12.5 is useful because it checks the two decimals, the decimal point with `--csv` and the decimal comma without it. Nothing outside this command has to change, since the registration, the option and the declared functions keep their names and meaning.

@@ -4,9 +4,6 @@
 #include "documents/catalogue.h"
 
 namespace {
-
-// Dutch formatting for the amounts of totals without --csv.
-const QLocale Dutch(QLocale::Dutch, QLocale::Netherlands);
 
 int info(const QCommandLineParser& call, CliContext& context)
 {
@@ -35,27 +32,43 @@
     .run = info,
 });
 
+// Dutch formatting for the amounts of totals without --csv.
+const QLocale Dutch(QLocale::Dutch, QLocale::Netherlands);
+
+// One total of the series: how each form of the output names it and where it is read.
+struct SeriesTotal
+{
+    const char* csvName; // the first column with --csv
+    const char* label;   // the readable line up to the number of sheetlets
+    CatalogueTotal (*read)(const ProgramFolder& folder);
+};
+
+// The totals in the order in which both forms print them.
+constexpr SeriesTotal SeriesTotals[] = {
+    {"catalogusprijs", "Catalogusprijs voor deze ", TotaalCatalogusprijs},
+    {"nominale waarde", "Nominale waarde voor de ", TotaalNominaal},
+};
+
 const QCommandLineOption CsvOption(QStringLiteral("csv"),
                                    QStringLiteral("schrijf de totalen als CSV (komma's, decimale punt) voor scripts"));
 
 int totals(const QCommandLineParser& call, CliContext& context)
 {
-    // Each total carries the number of sheetlets counted and the euro amount.
-    const CatalogueTotal price = TotaalCatalogusprijs(context.folder);
-    const CatalogueTotal nominal = TotaalNominaal(context.folder);
+    const bool csv = call.isSet(CsvOption);
     // The CSV form starts with a header row. It uses QString::number with two decimals, so 12.5
     // prints as "12.50" with a decimal point whatever the locale, for scripts to parse.
-    if (call.isSet(CsvOption)) {
+    if (csv)
         context.out << "totaal,velletjes,euro\n";
-        context.out << "catalogusprijs," << price.count << ',' << QString::number(price.total, 'f', 2) << '\n';
-        context.out << "nominale waarde," << nominal.count << ',' << QString::number(nominal.total, 'f', 2) << '\n';
-        return 0;
+    for (const SeriesTotal& series : SeriesTotals) {
+        // Each total carries the number of sheetlets counted and the euro amount.
+        const CatalogueTotal sum = series.read(context.folder);
+        if (csv) {
+            context.out << series.csvName << ',' << sum.count << ',' << QString::number(sum.total, 'f', 2) << '\n';
+            continue;
+        }
+        // The readable form formats amounts with the Dutch locale (decimal comma).
+        context.out << series.label << sum.count << " velletjes: € " << amountText(sum.total, Dutch) << '\n';
     }
-    // The readable form formats amounts with the Dutch locale (decimal comma).
-    context.out << "Catalogusprijs voor deze " << price.count << " velletjes: € " << amountText(price.total, Dutch)
-                << '\n';
-    context.out << "Nominale waarde voor de " << nominal.count << " velletjes: € " << amountText(nominal.total, Dutch)
-                << '\n';
     return 0;
 }
 
